A state dump writes a component reference as text such as "Room/Shelf#AudioSource[1]", but scene data cannot use that text. Loading treats the whole string as an object path and fails, so anyone who copies a reference from a dump into a scene has to rewrite it by hand and work out a different index. Component references should accept the dumped text and load the component that it names. A text that names a missing component, or one of the wrong type for the field, should fail with a clear load error. References that load today must keep their meaning.

A component reference is written in one form and read in another. `DumpContext::pathOf` produces the object path, a `#`, the type name and, for later components of that type, an index in brackets. `LoadContext::resolveComponent` knows a bare object path and an object with `object` and `index` keys. The codec for `Ref<T>` uses the first function to save and the second to load, so a saved component reference normally cannot be loaded again.

Take an object `Room/Shelf` with two `AudioSource` components. The second one is dumped as `Room/Shelf#AudioSource[1]`. If that string is given to `resolveComponent` today, `objectRef` is the whole string, `index` stays 0, and `resolveObject` looks for an object with that complete path. There is normally no such object, so it throws a `LoadError`. With the new lines the same string splits into the object `Room/Shelf`, the type `AudioSource` and the index 1, and the second `AudioSource` is returned.

I could change the dump to write the `object` and `index` form instead, but dumps are an output format that other tools and tests may compare, and `pathOf` also feeds the run trace and the operation bindings. Teaching the loader one more form leaves that text alone, so the work belongs in `resolveComponent`, with a small parser and a lookup beside it.

The index in the dumped text does not mean the same as the `index` key. The key counts components that pass `isType`, which for a field of a base class includes every derived class. The dumped index counts earlier components with the same type name. Suppose an object has components `A` and `B`, both derived from the field's type. `B` is dumped as `Path#B` with no index, while the object form needs index 1 for it. Passing the parsed index to the existing loop would therefore choose `A`, which is the wrong component. That is why `findNamed` compares `typeName()` and counts those matches, and only then calls `isType` on the component that it has found.

Existing scene data needs care, because `GameObject::setName` takes any string and an object name may contain `#`. A bare reference to an object that is really called `Shelf#AudioSource` works today and has to go on meaning that object. So I keep the existing `resolveObject(objectRef)` call as the first attempt and consider the dumped form only after it throws a `LoadError`. The cost is an exception on the way to each dumped reference. `resolveObject` is documented to throw when there is no object, and the interface offers no other way to ask, so I accept that at load time.

The same order keeps the present errors for other references. If the failed reference is not a string, or its text does not have the dumped form, a plain `throw;` passes on the original `LoadError` unchanged. A failed lookup through the `object` key also takes this route, because there `reference` is an object. One message can differ: if the text has the dumped form but its object is missing, the second `resolveObject` call reports the shorter object path.

The parser splits at the last `#`, since an earlier one can belong to an object name, whereas I expect type names to have none. If the rest ends in `]`, the text between the brackets must be one whole non-negative `int`. `std::from_chars` suits this, because it does not skip spaces, it reports overflow, and it returns the position where it stopped. So `Room/Shelf#AudioSource[x]`, `Room/Shelf#AudioSource[]` and `Room/Shelf#` are not taken as the dumped form, and they fail with the error they give now. An explicit `[0]` is accepted as the first component, although the dump omits it.

Two new failures need their own messages. If the object has fewer components of that name than the index requires, the error gives the object path, the type name and the index. If the component exists but does not pass `isType`, the error says that this component is not of the referenced type. The second check matters because the `Ref<T>` codec finishes with a `dynamic_cast`, which would otherwise turn a wrong component into an empty reference without any error.

The comments need to follow the behaviour. The one above `resolveComponent` describes the accepted forms, so it has to include the dumped text and the order of the attempts. The one in `pathOf` should say that `findNamed` relies on the same counting, because a change to either side alone would break the round trip.

A test should save references to the first and the second component of one type, load both texts, and check that the same pointers come back. It should also cover a base-class field with two different derived components, an object whose own name contains `#`, an index past the last match, and a component of the wrong type. A malformed index should still give the error from the first `resolveObject` call.

@@ -4,12 +4,15 @@
  * assigned only once all its parts have been read, so a failed load leaves it unchanged. Vectors
  * and array-form colours pass each part through the float codec and so share its finite check and
  * its short number text. LoadContext turns a component reference into a pointer, and DumpContext
- * turns pointers back into path strings.
+ * turns pointers back into path strings. The string it writes for a component is also accepted as
+ * a component reference.
  */
 #include "platform/field_codec.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/component.h"
 #include "platform/game_object.h"
@@ -105,8 +108,53 @@
                       FieldCodec<float>::save(v.b, d), FieldCodec<float>::save(v.a, d)});
 }
 
-// A bare reference means index 0; the object form may name a later one. resolveObject() throws
-// when nothing matches, so its result is used unchecked.
+namespace {
+// The parts of a component's text in a state dump, such as "Room/Shelf#AudioSource[1]".
+struct ComponentPath {
+  std::string object;
+  std::string type;
+  int index = 0;
+};
+}  // namespace
+
+// Returns false, and leaves out unchanged, when the text does not have the dumped form.
+static bool parseComponentPath(const std::string& text, ComponentPath& out) {
+  // An object name may contain '#' as well, so the last one starts the type name.
+  const size_t hash = text.rfind('#');
+  if (hash == std::string::npos) return false;
+  std::string type = text.substr(hash + 1);
+  int index = 0;
+  if (!type.empty() && type.back() == ']') {
+    const size_t open = type.rfind('[');
+    if (open == std::string::npos) return false;
+    const char* last = type.data() + type.size() - 1;
+    auto [end, error] = std::from_chars(type.data() + open + 1, last, index);
+    if (error != std::errc() || end != last || index < 0) return false;
+    type.resize(open);
+  }
+  if (type.empty()) return false;
+  out = {text.substr(0, hash), type, index};
+  return true;
+}
+
+// The index counts components with the same type name, as DumpContext::pathOf() does, and not all
+// those that pass isType: a field of a base class also accepts other derived classes.
+static Component* findNamed(const GameObject& g, const ComponentPath& named,
+                            bool (*isType)(const Component&)) {
+  int seen = 0;
+  for (auto& c : g.components()) {
+    if (c->typeName() != named.type || seen++ != named.index) continue;
+    if (!isType(*c))
+      throw LoadError("\"" + DumpContext{}.pathOf(c.get()) + "\" is not of the referenced type");
+    return c.get();
+  }
+  throw LoadError("\"" + g.path() + "\" has no component " + named.type + "[" +
+                  std::to_string(named.index) + "]");
+}
+
+// A bare object path means index 0; the object form may name a later one. A string that is no
+// object path may also be a component's text from a state dump. resolveObject() throws when
+// nothing matches, so its result is used unchecked.
 Component* LoadContext::resolveComponent(const Json& reference, bool (*isType)(const Component&),
                                          const char* typeName) {
   Json objectRef = reference;
@@ -120,7 +168,15 @@
       index = reference["index"].get<int>();
     }
   }
-  GameObject* g = resolveObject(objectRef);
+  GameObject* g = nullptr;
+  try {
+    g = resolveObject(objectRef);
+  } catch (const LoadError&) {
+    // The dumped form is tried second, so an object with '#' in its name can still be referenced.
+    ComponentPath named;
+    if (!reference.is_string() || !parseComponentPath(reference.get<std::string>(), named)) throw;
+    return findNamed(*resolveObject(named.object), named, isType);
+  }
   // Advances only on a type match, because && skips the increment otherwise. With components A, B,
   // B, index 1 of type B picks the third; an index that no match reaches ends in the throw below.
   int seen = 0;
@@ -136,7 +192,8 @@
 std::string DumpContext::pathOf(const Component* c) const {
   if (!c) return "";
   // The second AudioSource of an object is "Path#AudioSource[1]": the index counts the
-  // components of the same type before it.
+  // components of the same type before it. findNamed() must count the same way for the text to
+  // load back as this component.
   int index = 0;
   for (auto& other : c->gameObject().components()) {
     if (other.get() == c) break;
